The answer check tests spell out the same steps and expectations by hand in several places: counting level completions, checking the score together with its label, allowing for the tick after a press, pressing a button without a frame, and working out the flash colour. The copies can drift apart, and one count is already wrong. The game-over test claims to stop one short of level 1's target of ten but gives eight right answers, so its completion check proves little. Say each of these once, stop that game at nine, and keep the existing checks as strict.

These tests repeat a handful of small recipes. Two tests declare a local `completions` counter and attach a lambda to `ui->OnLevelCompleted`. Two check `_score` and then the "pointsText" label with the same number. Two subtract `0.02f` from the expected bar value and explain in a comment that the frame after the press ticks. Two fetch an `Engine::Button` by name and call `Press()` on it directly. The flash test carries its own colour comparison and computes the same fraction twice. None of this is hard, but a reader has to compare each copy with the others to see whether a difference is intended.

The game-over test shows what that costs. Its loop runs `for (int n = 1; n < 9; ++n)`, which is eight right answers, and the comment beside it says that this is one short of level 1's target. The test for reaching the target sets that target to 10, so eight is two short. The loop header hides the count well enough for the comment to be wrong without standing out.

The mistake weakens a check. After the time has run out, the test presses the right button twice and expects `completions` to stay at 0. Suppose the guard for a finished game were broken and the first press counted. From eight, the score would become 9, which is still below 10, so no completion would be raised and that expectation would pass anyway. Only the score check would notice. From nine, the same press would bring the score to 10 and raise a completion, so both checks would fail, as they should.

I therefore give the shared steps names in the `AnswerCheck` fixture, which today is an empty class deriving from `MathScene`. It is the natural home, because the steps need `ui`, `gm()`, `TextOf` and `Find`, which the base fixture provides. I do not put them into `MathScene` itself: other tests probably derive from it, and these steps are about judging answers, which is the subject of this suite.

For completions, the counter becomes a member starting at 0, and `CountCompletions` attaches the listener. GoogleTest builds a fresh fixture object for each test, so the count cannot leak from one test to the next. The lambda captures `this` instead of a reference to a local. That is at least as safe as today, because the fixture outlives the test body, whereas the local counter disappears when the body returns. Tests that do not care about completions never attach anything.

The call to `CountCompletions` stays where the listener is attached today, after the game has started and before the first answer. I could attach it in the set-up for every test, but `ui` only exists once `Open` has run, and an implicit listener would hide from the reader that the test observes this event. An explicit call is one short statement and keeps the starting point of the count visible.

`AnswerRightTimes(n)` replaces the two loops that only repeat `AnswerRightAndWait`. With the target at 10, the first of them runs for n from 1 to 9, so it becomes `AnswerRightTimes(target - 1)` and still gives nine answers. In the game-over test the call says `AnswerRightTimes(9)`, which matches its comment, and the expected `_score` and the expected "LAST_SCORE" in the store move from 8 to 9 with it. I choose a new name over an overload of `AnswerRightAndWait`, because a function of that name in the derived class would hide the one in the base class.

`ExpectScore(n)` checks `_score` and the label together. For a score of 1 it compares the label with `std::to_string(1)`, which is the same "1" that the tests write out today. In the double-tap test the final check looks only at `_score` being 2; through the helper it also requires the label to read "2". That follows from the label being the score after each right answer. I leave the wrong-answer test's plain check for a score of 0 alone, since it is a single check and there is no pair to share.

`ExpectBarAfterPress(value)` holds the one tick that both bar checks allow for. After a right answer with `timeTotalGame` at 12, the present check expects 12 minus 0.02, which is 11.98, and the helper called with 12 expects the same. After a wrong answer, the integer fifth of 12 is 2, so a bar that stood at b is expected at b minus 2 minus 0.02 both before and after. The subtraction happens in the same order and in `float`, and the tolerance stays at 1e-4.

The direct presses need some care, because the suite also has `Press`, which goes through the reachability check and then runs a frame. Neither direct press may use that one. The flash test depends on no frame running before its first colour check, and the game-over test makes both presses while the panel is still on screen. I call the helper `PressBetweenFrames` so that the difference is in its name, and it returns what `Engine::Button::Press` returns. The game-over test can then still assert that the first press went through and that it was the rule about a finished game that refused the answer.

For the flash, `ExpectFailFlash(steps)` computes the fraction of the flash that is left as `(0.3 - steps * kDt) / 0.3` and interpolates between the resting and the failure colour. With `kDt` at 1/60, one step gives about 0.944, which is exactly what `t0` stands for now. Ten steps give about 0.444, which is the present `t`. After the last eight frames the count is 18, 18 steps take 0.3 s, and the fraction is 0 apart from rounding, so the expected colour is the resting one that the test compares with today.

I keep 0.3 as a literal in the helper and do not read `kFlashSeconds` from the controller. A test that takes its expectation from the code under test would follow any change of the duration silently, and the test's name promises a third of a second. The check that the background starts at `NORMAL_COLOR` also stays, because without it the final comparison would say less about the fade.

The colour comparison now uses `EXPECT_NEAR` for each of red, green and blue with the same 1e-4 tolerance. The lambda used a strict comparison and `EXPECT_NEAR` accepts equality, a difference that has no practical meaning at this tolerance. In return, a failure prints both values and the channel, where `EXPECT_TRUE(near(...))` can only say that the result was false. Alpha is not compared today, and I leave it that way.

Moving expectations into helpers has one price: GoogleTest reports the line inside the helper and not the line in the test. For the score and the bar, the test name and the expected value are enough to find the call. The flash helper is called three times in one test, so its messages include the step count. No new test case is needed, since the strengthened game-over test pins the one thing that was loose. What remains is to run the whole suite once, with particular attention to the nine-answer game.

@@ -35,7 +35,39 @@
     }
 }
 
-class AnswerCheck : public MathScene {};
+class AnswerCheck : public MathScene {
+protected:
+    // Level completions raised since CountCompletions.
+    int completions = 0;
+    void CountCompletions() {
+        ui->OnLevelCompleted.AddListener([this] { ++completions; });
+    }
+    // `times` right answers, each with the wait until the next question is up.
+    void AnswerRightTimes(int times) {
+        for (int n = 0; n < times; ++n)
+            AnswerRightAndWait();
+    }
+    // Presses the button directly: unlike Press, no reach check before it and no frame after it.
+    bool PressBetweenFrames(const std::string& name) {
+        return Find(name)->GetComponent<Engine::Button>()->Press();
+    }
+    // The score and the label that shows it.
+    void ExpectScore(int score) {
+        EXPECT_EQ(gm()._score, score);
+        EXPECT_EQ(TextOf("pointsText"), std::to_string(score));
+    }
+    // The bar after a press that left it at `value`: the frame after the press ticks once more.
+    void ExpectBarAfterPress(float value) { EXPECT_NEAR(Bar(), value - 0.02f, 1e-4); }
+    // The background `steps` frames into the 0.3 s flash of a wrong answer.
+    void ExpectFailFlash(int steps) {
+        const float left = static_cast<float>((0.3 - steps * kDt) / 0.3);
+        const Engine::Color want = Engine::Color::Lerp(gm().NORMAL_COLOR, gm().FAIL_COLOR, left);
+        const Engine::Color shown = Find("BACKGROUND_BACK")->GetComponent<Engine::Image>()->color;
+        EXPECT_NEAR(shown.r, want.r, 1e-4) << "red, " << steps << " steps into the flash";
+        EXPECT_NEAR(shown.g, want.g, 1e-4) << "green, " << steps << " steps into the flash";
+        EXPECT_NEAR(shown.b, want.b, 1e-4) << "blue, " << steps << " steps into the flash";
+    }
+};
 
 TEST_F(AnswerCheck, ARightAnswerScoresRefillsTheBarAndAsksTheNextQuestionAfterTheSequence) {
     Open();
@@ -47,10 +79,8 @@
     Played();
 
     AnswerRight();
-    EXPECT_EQ(gm()._score, 1);
-    EXPECT_EQ(TextOf("pointsText"), "1");
-    // Full again, less the tick of the frame after the press.
-    EXPECT_NEAR(Bar(), static_cast<float>(gm().timeTotalGame) - 0.02f, 1e-4);
+    ExpectScore(1);
+    ExpectBarAfterPress(static_cast<float>(gm().timeTotalGame)); // full again
     EXPECT_TRUE(Has(Played(), "GoodAnswer"));
     EXPECT_TRUE(Shown("goodAnswerMark"));
     EXPECT_EQ(Find("QUESTIONS_GO")->GetComponent<Obrisk::MathGame::StateAnimation>()->PlayingState(),
@@ -74,8 +104,8 @@
     Played();
 
     AnswerWrong();
-    // timeTotalGame 12: an integer fifth is 2, and the frame after the press ticks once more.
-    EXPECT_NEAR(Bar(), bar - static_cast<float>(gm().timeTotalGame / 5) - 0.02f, 1e-4);
+    // timeTotalGame 12: an integer fifth is 2.
+    ExpectBarAfterPress(bar - static_cast<float>(gm().timeTotalGame / 5));
     EXPECT_EQ(gm()._score, 0);
     EXPECT_EQ(Question(), question);
     EXPECT_EQ(gm().GOODANSWER, expected);
@@ -96,11 +126,10 @@
     Press(right); // still the same question and label on screen
     Frames(5);
     Press(right);
-    EXPECT_EQ(gm()._score, 1);
-    EXPECT_EQ(TextOf("pointsText"), "1");
+    ExpectScore(1);
     Frames(10);
     AnswerRight(); // the next question does count
-    EXPECT_EQ(gm()._score, 2);
+    ExpectScore(2);
 }
 
 TEST_F(AnswerCheck, TheInGameLevelRisesEveryFiveRightAnswersAndStartsAgainAtOne) {
@@ -124,11 +153,9 @@
 TEST_F(AnswerCheck, ReachingTheTargetCompletesTheLevelAndEveryFurtherRightAnswerAgain) {
     Open(1);
     StartGame();
-    int completions = 0;
-    ui->OnLevelCompleted.AddListener([&completions] { ++completions; });
+    CountCompletions();
     const int target = 10; // level 1's target in the content
-    for (int n = 1; n < target; ++n)
-        AnswerRightAndWait();
+    AnswerRightTimes(target - 1);
     EXPECT_EQ(completions, 0);
     Engine::ScopedLogCapture log;
     AnswerRight();
@@ -153,22 +180,18 @@
 TEST_F(AnswerCheck, AGameThatIsOverTakesNoAnswerWhileItsPanelShrinksAway) {
     Open(1);
     StartGame();
-    int completions = 0;
-    ui->OnLevelCompleted.AddListener([&completions] { ++completions; });
-    for (int n = 1; n < 9; ++n)
-        AnswerRightAndWait(); // one short of level 1's target
+    CountCompletions();
+    AnswerRightTimes(9); // one short of level 1's target, so one more that counted would complete it
     // Drain until the last tick: the panel is still on screen for its 0.2 s out-transition.
     while (gm().IsRunning())
         Frames(1);
     ASSERT_TRUE(Shown("GAME"));
-    const std::string label = RightLabel();
-    const std::string right = ButtonLabelled(label, true);
-    Engine::Button* b = Find(right)->GetComponent<Engine::Button>();
-    EXPECT_TRUE(b->Press()); // reachable, but the game is over
-    b->Press();
-    EXPECT_EQ(gm()._score, 8);
+    const std::string right = ButtonLabelled(RightLabel(), true);
+    EXPECT_TRUE(PressBetweenFrames(right)); // the press goes through, but the game is over
+    PressBetweenFrames(right);
+    EXPECT_EQ(gm()._score, 9);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(store.GetInt("LAST_SCORE"), 8);
+    EXPECT_EQ(store.GetInt("LAST_SCORE"), 9);
 }
 
 TEST_F(AnswerCheck, AnUnreadableLabelIsLoggedAndIgnored) {
@@ -185,21 +208,13 @@
 TEST_F(AnswerCheck, TheFlashFadesFromItsColourToTheRestingOneOverAThirdOfASecond) {
     Open();
     StartGame();
-    Engine::Image* background = Find("BACKGROUND_BACK")->GetComponent<Engine::Image>();
-    const Engine::Color rest = gm().NORMAL_COLOR;
-    const Engine::Color fail = gm().FAIL_COLOR;
-    ASSERT_EQ(background->color, rest);
+    ASSERT_EQ(Find("BACKGROUND_BACK")->GetComponent<Engine::Image>()->color, gm().NORMAL_COLOR);
 
     // Pressed between frames, so the first step of the flash uses the last frame's length.
-    Find(ButtonLabelled(RightLabel(), false))->GetComponent<Engine::Button>()->Press();
-    auto near = [](const Engine::Color& a, const Engine::Color& b) {
-        return std::abs(a.r - b.r) < 1e-4 && std::abs(a.g - b.g) < 1e-4 && std::abs(a.b - b.b) < 1e-4;
-    };
-    const float t0 = static_cast<float>((0.3 - kDt) / 0.3);
-    EXPECT_TRUE(near(background->color, Engine::Color::Lerp(rest, fail, t0)));
+    PressBetweenFrames(ButtonLabelled(RightLabel(), false));
+    ExpectFailFlash(1);
     Frames(9); // 0.15 s later: half way
-    const float t = static_cast<float>((0.3 - 10 * kDt) / 0.3);
-    EXPECT_TRUE(near(background->color, Engine::Color::Lerp(rest, fail, t)));
+    ExpectFailFlash(10);
     Frames(8);
-    EXPECT_TRUE(near(background->color, rest));
-}
+    ExpectFailFlash(18); // all 0.3 s: the resting colour again
+}
